The login-failure and endpoint-group tests go through tables of cases, but the first case that fails a fatal check ends the whole test. The later cases then go untried, so one run shows only part of what is broken. In the login-failure test, an early end also leaves the users file in the temporary directory. The slow-server test skips its elapsed-time check when a login unexpectedly succeeds. A failing case should be reported under its name while the others still run, the users file should go away however the test ends, and the elapsed time should be checked either way.

The weakness here is in how these tests behave once something fails. While everything passes, the loops visit each entry, the users file is removed at the end, and the elapsed time is compared with its limit. In GoogleTest, a failed `ASSERT_*` records the failure and returns from the current function. In both loops, and in the slow-server test, the current function is the test body itself, so one failed assertion drops everything after it.

In the login-failure test, the checks in each pass of the loop begin with `ASSERT_FALSE(conn) << c.name`. Suppose the "unknown user" entry is wrongly accepted. The test body returns at that point, so the "server refusing" entry is not tried. The later login as ALICE with the right password is skipped too, although that login shows whether the sim accepts good credentials at all. The person reading the result learns about one entry and has to fix it before seeing whether the others hold.

The same early return also skips `std::filesystem::remove(users)`, which is the last statement of the test. For a process id of 4242, for example, `dmsim_users_4242.txt` then stays in the temporary directory. A failed loop entry is not the only way there: `ASSERT_TRUE(sim)` and `ASSERT_TRUE(refusing)` both come after the file is written, so a sim that does not start leaves the file behind as well. The next run has another process id and therefore another file name, so these files are not overwritten and pile up.

The endpoint-group loop has the same shape. An entry with a nonzero `wantPort` goes through `ASSERT_TRUE(conn)`, and an entry with `wantPort` 0 goes through `ASSERT_FALSE(conn)`. If an entry that expects `standby->port()` cannot connect, the entry named "primary only among standbys" is never reached. These entries describe different selection rules, so knowing which of them fail together is the most useful thing the table can tell about a fault in the group walk.

One way out is to turn each `ASSERT` into an `EXPECT` followed by an `if` and a `continue`. I decide against it because the checks after the assertion read `conn.error()` or dereference `**conn`, so each of them depends on that guard. Writing the guard by hand in every branch is easy to get wrong in a later entry. A small void function per expectation keeps the `ASSERT` and narrows what it ends: it returns from that function only, and the loop goes on to the next entry.

I therefore want three such functions next to `codeOf`. `expectLoginRefused` takes a target, a user and a password, and keeps the present checks: the connect must fail, the code must be below 0, and the tried password must not appear in the error text. `expectSessionOn` requires a connection and compares `portOf(**conn)` with the wanted port. `expectNoServerFits` requires a failure whose code is `ECGO_INVALID_SERVER_MODE.code`. I keep the last two apart because their results are opposites, and a single function would need the same branch on `wantPort` inside it.

The messages now carry `c.name` by hand in each check. With the checks in functions, the failure line points into the function rather than at the table, so the entry's name matters even more. `SCOPED_TRACE(c.name)` at the top of each pass attaches the name to every failure raised during that pass, including failures inside the called function. That means the name does not have to be passed down as a parameter, and a check added later gets it too.

For the file, I prefer an owning object to a `remove` call placed before each possible return. `UsersFile` writes the file in its constructor and removes it in its destructor, so a fatal assertion, an exception and a normal end all take the same path. The destructor uses the `std::filesystem::remove` overload with a `std::error_code`, because the other overload can throw and a destructor should not. A removal that fails is ignored, since it says nothing about the driver.

The order of writing and reading still matters. The present code relies on the temporary stream being closed at the end of its statement, before the sim starts. The constructor closes its stream explicitly, which gives the same guarantee by the time `startSim` runs. Because the stream now has a name, I can also check `out.good()` after `close()`. A full disk is then reported as an unwritable file and does not show up later as a puzzling login result.

Declaration order decides the clean-up order. `users` is declared before `sim` and `refusing`, and locals are destroyed in reverse, so both sims are stopped before the file is removed. Today the file is removed while the sims are still running. The new order is at least as safe, because the file now outlives the process that was given its path. The file name keeps its form with the process id, so concurrent runs still use separate files. Two `UsersFile` objects alive at once in one process would share a path, so the class comment limits it to one at a time.

The slow-server test has a smaller form of the same fault. `ASSERT_FALSE(conn)` stands before the comparison of `took` with 300 + 700 ms. If the deadline were ignored and the login succeeded after the sim's delay of 5000 ms, the test would report only that a connection exists. With the comparison placed first, the same run reports both the unexpected login and an elapsed time far above 1000 ms. The comparison does not depend on `conn`, so it is safe in that position.

As a worked example for the group table, take the entry named "three roles, standby wanted", which wants `standby->port()`, and suppose its connect fails with some error. Under the present lines, the result is one failure carrying that entry's name, and the "primary only among standbys" entry has no result. Under the new lines, `expectSessionOn` records the failure and returns, the trace adds the entry's name, and the loop calls `expectNoServerFits` for the last entry. If that one is sound, the report shows exactly one broken rule with the other confirmed.

Nothing about what counts as a pass gets looser. The conditions on the server code, the password text, the port and the deadline marker are the ones there now, with the same limits, and the check on writing the file comes on top. `Connect` needs a connector owned by a `std::shared_ptr`, and the loop's local `connector` still owns it while the functions take a plain reference. When a group that should fail does connect, the message now gives the port it landed on, which the present text leaves out.

No separate test is needed for these functions, since the existing entries run through all three of them. What is worth confirming by hand is the failing path: temporarily giving one entry a wrong expectation should produce one named failure, leave the remaining entries running, and leave no `dmsim_users_` file for that process. The headers `<string>` and `<system_error>` come along for the names that `UsersFile` uses directly.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "dm/access_transport.h"
 #include "dm/dm_connection.h"
@@ -30,6 +32,36 @@
   EXPECT_TRUE(sim) << why;
   return sim;
 }
+
+// A users file for dmsim's --users option. The destructor removes it, so a test that ends early at
+// a failed ASSERT leaves no file behind. The path depends on the process only: keep one object
+// alive at a time.
+class UsersFile {
+ public:
+  // Writes `lines`, each "NAME:PASSWORD" and a line feed, as the whole file.
+  explicit UsersFile(const std::string& lines)
+      // The process id in the file name keeps concurrent runs from sharing a users file.
+      : path_(std::filesystem::temp_directory_path() /
+              ("dmsim_users_" + std::to_string(::getpid()) + ".txt")) {
+    std::ofstream out(path_);
+    out << lines;
+    // Closed here, so the content is complete before a sim is started and reads the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~UsersFile() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UsersFile(const UsersFile&) = delete;
+  UsersFile& operator=(const UsersFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Host and port of one endpoint, in the form connectorFor turns into group addresses.
 struct Target {
@@ -82,6 +114,35 @@
   return dm ? dm->ErrCode : 0;
 }
 
+// The checks of one table entry. Each is a function of its own because a failed ASSERT returns
+// from the current function only: the loop that calls it goes on to the next entry. The callers
+// name the entry with SCOPED_TRACE.
+
+// The server at `target` refuses the login with an error of its own.
+void expectLoginRefused(const Target& target, const std::string& user,
+                        const std::string& password) {
+  auto conn = connectorFor({target}, user, password)->Connect(sqldb::Context::background());
+  ASSERT_FALSE(conn) << "the login was accepted";
+  EXPECT_LT(codeOf(conn.error()), 0) << "a server error code, got " << conn.error().text();
+  // Whatever the cause, the error text must not contain the password that was tried.
+  EXPECT_EQ(conn.error().text().find(password), std::string::npos) << "password shown";
+}
+
+// Connecting through the connector's group ends on the server at `wantPort`.
+void expectSessionOn(DmConnector& connector, int wantPort) {
+  auto conn = connector.Connect(sqldb::Context::background());
+  ASSERT_TRUE(conn) << conn.error().text();
+  // The dialled port identifies which sim of the group the session ended on.
+  EXPECT_EQ(portOf(**conn), wantPort);
+}
+
+// No server of the connector's group has the role its login policy asks for.
+void expectNoServerFits(DmConnector& connector) {
+  auto conn = connector.Connect(sqldb::Context::background());
+  ASSERT_FALSE(conn) << "logged in on port " << portOf(**conn);
+  EXPECT_EQ(codeOf(conn.error()), ECGO_INVALID_SERVER_MODE.code) << conn.error().text();
+}
+
 TEST(Dmsim, LogsInAndReportsTheServersRole) {
   auto sim = startSim({"--mode", "primary", "--status", "open"});
   ASSERT_TRUE(sim);
@@ -99,13 +160,9 @@
 }
 
 TEST(Dmsim, LoginFailuresComeBackAsServerErrors) {
-  // The process id in the file name keeps concurrent runs from sharing a users file.
-  const auto users = std::filesystem::temp_directory_path() /
-                     ("dmsim_users_" + std::to_string(::getpid()) + ".txt");
-  // The temporary stream is flushed and closed at the end of this statement, before the sim is
-  // started and reads the file.
-  std::ofstream(users) << "ALICE:Alice-pw-1\n";
-  auto sim = startSim({"--users", users.string()});
+  // Declared before the sims, so the file is removed only after they have stopped.
+  const UsersFile users("ALICE:Alice-pw-1\n");
+  auto sim = startSim({"--users", users.path()});
   ASSERT_TRUE(sim);
   auto refusing = startSim({"--fault", "refuse-login"});
   ASSERT_TRUE(refusing);
@@ -121,19 +178,13 @@
       {"server refusing", of(*refusing), "SYSDBA", refusing->password()},
   };
   for (const auto& c : cases) {
-    auto conn = connectorFor({c.target}, c.user, c.password)->Connect(sqldb::Context::background());
-    ASSERT_FALSE(conn) << c.name;
-    EXPECT_LT(codeOf(conn.error()), 0)
-        << c.name << ": a server error code, got " << conn.error().text();
-    // Whatever the cause, the error text must not contain the password that was tried.
-    EXPECT_EQ(conn.error().text().find(c.password), std::string::npos)
-        << c.name << ": password shown";
+    SCOPED_TRACE(c.name);
+    expectLoginRefused(c.target, c.user, c.password);
   }
   // The same sim accepts ALICE's right password, so the failures above came from the credentials
   // and not from the sim.
   auto ok = connectorFor({of(*sim)}, "ALICE", "Alice-pw-1")->Connect(sqldb::Context::background());
   EXPECT_TRUE(ok) << ok.error().text();
-  std::filesystem::remove(users);
 }
 
 TEST(Dmsim, EndpointGroupsChooseByRoleAndState) {
@@ -182,18 +233,13 @@
       {"primary only among standbys", {of(*standby), of(*standby2)}, mode(1), 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto connector = connectorFor(c.group, "SYSDBA", pw, c.policy);
-    auto conn = connector->Connect(sqldb::Context::background());
-    // Expected failures stop here, so no port is checked for them.
     if (c.wantPort == 0) {
-      ASSERT_FALSE(conn) << c.name;
-      EXPECT_EQ(codeOf(conn.error()), ECGO_INVALID_SERVER_MODE.code)
-          << c.name << ": " << conn.error().text();
-      continue;
+      expectNoServerFits(*connector);
+    } else {
+      expectSessionOn(*connector, c.wantPort);
     }
-    ASSERT_TRUE(conn) << c.name << ": " << conn.error().text();
-    // The dialled port identifies which sim of the group the session ended on.
-    EXPECT_EQ(portOf(**conn), c.wantPort) << c.name;
   }
 }
 
@@ -217,10 +263,11 @@
   auto conn = connector->Connect(ctx);
   const auto took = std::chrono::steady_clock::now() - start;
   cancel();
-  ASSERT_FALSE(conn);
+  // 300 ms of deadline plus 700 ms of slack stays well under the sim's 5000 ms delay. Checked
+  // first, because the ASSERT below ends the test when the login succeeds after all.
+  EXPECT_LT(took, milliseconds(300 + 700)) << "within a few hundred milliseconds of the deadline";
+  ASSERT_FALSE(conn) << "the login outlived its deadline";
   EXPECT_TRUE(conn.error().is(sqldb::Marker::deadline_exceeded)) << conn.error().text();
-  // 300 ms of deadline plus 700 ms of slack stays well under the sim's 5000 ms delay.
-  EXPECT_LT(took, milliseconds(300 + 700)) << "within a few hundred milliseconds of the deadline";
 }
 
 TEST(Dmsim, ClosedConnectionAnswersBadConnection) {
